When a member needs a folder and a file stands in its place, the unpack is refused with a message that ends in "where a file stands". That does not tell the user what to do next. A file left from before the run can be moved away, whereas an archive that uses one name for both a file and a folder will be refused again.

Where the run knows whether that name was already there when it began, the message should say so after its present words. Where it does not know, the message should stay as it is. The exception type must not change.

`For` walks through `member.folders` and opens one part at a time. When `OpenSubfolder` fails with `ErrorKind::NotFolder`, it throws a `FormatError` that names the member and the path of the folder, and ends with ", where a file stands". Any other kind of `FileError` is rethrown. The message is correct, but it covers two situations that call for opposite responses. Either the user has an old file in the output folder, or the archive holds both a file and a folder of the same name. In the first case the user can move the file and run again, while in the second that does not help.

`MemberFolders` can already tell these apart in many cases. `ListedAsFile` says that the listing taken at the start held a regular file of exactly this name. `NeedsNoLookup` says that the containing folder is one this run made, or that the output folder's listing did not hold the name. Both are public, const and take a `MemberName`, so I can ask them about the blocked place as if it were a member itself: the parts before it are its folders, and the blocked part is its file name.

That question needs the position of the blocked part, which the range-based loop in `For` does not give. I therefore loop with an index, `depth`, and take `part` from `member.folders[depth]`. The alternative is to build up a `MemberName` during the walk, but that copies strings for every folder opened, only to serve a refusal that ends the walk. With the index, the copy is made only once the refusal is certain. The body of the loop otherwise keeps working on `part` as before.

The wording goes into two helpers in the anonymous namespace. `OriginOfFile` returns the extra words or an empty string, and `FileInTheWay` builds the whole `FormatError`. I considered calling `Probe` on the blocked path, but that only tells what stands there now, not since when. It would also add a disk call that can itself fail while an error is being reported. Using what the run already remembers avoids both problems.

Take a new output folder at `/tmp/out` on a POSIX system and an archive with the members `data` and `data/x.bin`, where `data` has already been written. Today the second member gives: the member "data/x.bin" needs the folder /tmp/out/data, where a file stands. With the change, `depth` is 0, so the place has no folders and the file name `data`. `ListedAsFile` is false and `NeedsNoLookup` is true, because the run made the output folder. The same text is then followed by ": that name was not there when the run began, so an earlier member probably has it".

If `/tmp/out` existed before and its listing held a regular file `data`, the present message is exactly the same as in the first example. The new one ends with ": a file of that name was there before the run". I ask `ListedAsFile` first because an exact match in the listing is the most specific answer. The other sentence says "probably" on purpose: another process could have created the file meanwhile, and the listing compares names by a hash, which may not agree with every disk's own rules for letter case.

When neither function returns true, `OriginOfFile` returns an empty string and the message is the present one. This happens, for instance, when the blocked part lies inside a subfolder that existed before the run, because only the output folder itself is listed. It also happens when a name's hash is known but the exact name was not kept. Saying nothing is better there than guessing. The existing words come first in every case, and the type remains `FormatError`, so code that catches it is unaffected. A test that compares the entire message in one of the two known cases would need the longer text, which still has to be checked.

Tests should pin down both endings and the unchanged message for a file inside a subfolder that was there before. A nested case is also worth having: for the member `a/b/c`, with `a` made by this run and a file at `a/b`, `depth` is 1 and the place is `b` inside `a`. That case shows that the parent parts are passed on correctly. One more test should confirm that a `FileError` of another kind, such as `ErrorKind::Link`, still leaves `For` as it was thrown.

@@ -1,6 +1,7 @@
 #include "member_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quarnel/operation_log.h"
 #include "quarnel/viv_reader.h"
@@ -24,6 +25,31 @@
 constexpr std::uint64_t kHighHalf = ~std::uint64_t{0} << 32;
 static_assert(MemberFolders::kMostKeptBytes <= ~kHighHalf);
 
+// What the run knows of the file that stands where the folder member.folders[depth] is needed.
+// One that was there before is the user's to move away; one that was not comes, most likely,
+// from an archive with a file and a folder of one name, which a second run would not mend.
+// Empty where the run knows neither.
+std::string OriginOfFile(const MemberFolders& folders, const MemberName& member,
+                         std::size_t depth) {
+  MemberName place;
+  const auto first = member.folders.begin();
+  place.folders.assign(first, first + static_cast<std::ptrdiff_t>(depth));
+  place.file = member.folders[depth];
+  if (folders.ListedAsFile(place)) return ": a file of that name was there before the run";
+  if (folders.NeedsNoLookup(place)) {
+    return ": that name was not there when the run began, so an earlier member probably has it";
+  }
+  return {};
+}
+
+// The refusal of the member `name`, whose folder at `path` cannot be made for a file there.
+FormatError FileInTheWay(const MemberFolders& folders, const MemberName& member,
+                         std::size_t depth, std::string_view name, const std::string& path) {
+  return FormatError("the member \"" + Printable(name) + "\" needs the folder " +
+                     Printable(path) + ", where a file stands" +
+                     OriginOfFile(folders, member, depth));
+}
+
 }  // namespace
 
 const Folder& MemberFolders::For(const MemberName& member, std::string_view name) {
@@ -31,7 +57,8 @@
   if (!held_.IsOpen() || member.folders != heldParts_) {
     Folder current;
     std::string key;
-    for (const std::string& part : member.folders) {
+    for (std::size_t depth = 0; depth < member.folders.size(); ++depth) {
+      const std::string& part = member.folders[depth];
       const Folder& at = key.empty() ? output_ : current;
       AddPart(key, part);
       // Made where nothing stands; whatever stands there is then opened as a folder, which
@@ -44,8 +71,7 @@
         current = fs_.OpenSubfolder(at, {part});
       } catch (const FileError& error) {
         if (error.Kind() != ErrorKind::NotFolder) throw;
-        throw FormatError("the member \"" + Printable(name) + "\" needs the folder " +
-                          Printable(PathInside(at.Path(), part)) + ", where a file stands");
+        throw FileInTheWay(*this, member, depth, name, PathInside(at.Path(), part));
       }
     }
     held_ = std::move(current);
